The title visit tests leave two promises of `countTitleVisit` unchecked. The first three visits are meant to be counted across launches, but no test lets the count grow from one launch to the next. A new remote message is meant to raise the alert once, but no test serves a different message at a later launch. A regression in either would pass unnoticed, and players would miss a message or see it repeatedly. Please cover both cases over several launches, checking the alerts and the stored record, and keep the existing relaunch test's expectations as they are.

`countTitleVisit` promises in its header that the first three visits are counted across launches, and that from the third visit on a new remote message raises the alert once. The checks that end at `into_game_num` being 3 and `push_content` being "hi" read the record after one child process has finished. They show that the final values reach the data folder. They do not show that a following launch takes the count from there and continues with it.

The weakness is easy to demonstrate with a hypothetical fault. Suppose a launch wrote the count correctly but started again from zero instead of loading it. Several visits inside one process would still reach three and the record would still say 3, so those checks would pass. A player who opens the game, sees the title twice and quits would then never reach three and would never see the alert. A direct way to catch this is to let one process stop below three and have another one finish the count.

The second gap concerns the message. The existing relaunch test serves the same `message` at each of its four launches and expects alerts of 1, 0, 0, 0. That pins down silence after a push, but not what happens when the server later serves something else. An implementation that stopped pushing for good after its first message would satisfy that sequence too. I want a record that already names one message, a launch that serves the same one, and then launches that serve another.

Both new cases need what the relaunch test already does inline: fork a child, turn `Push1.5` on, serve `content1.5`, visit the title twice and return the number of visible alerts. I could copy that lambda twice more, but three copies of the same launch would be free to drift apart. I prefer to move it into one function in an anonymous namespace, `alertsAfterALaunch`, which takes the message. The relaunch test then calls it in its loop and keeps its own comment and its expected vector. It still passes the same text with the same two visits, so what it checks does not change.

I keep two visits per launch and do not make the number a parameter. The second visit stands for coming back from a game, and it matters for the message cases because an alert repeated within one launch would turn a 1 into a 2. Two visits also suit the counting case, because the first launch ends at two and the second launch has to cross three. With three visits per launch, the first process would reach three by itself and the test would prove nothing about carrying the count over.

For the counting case I start from an empty data folder and run three launches that all serve "hi". After each one I read `into_game_num` from the stored record. The counts should be 2, 3, 3 and the alerts 0, 1, 0. If the count were lost between launches, the stored values would be 2, 2, 2 with no alert at all. The third launch confirms both that the count stays at three and that the pushed message is remembered.

For the message case I store a record with the save marker set, the count at three and "spring" as the pushed message. The launches then serve "spring", "summer" and "summer". I expect alerts of 0, 1, 0, and `push_content` should read "spring", "summer", "summer" after the respective launches. The initial 0 matters, because it shows that the record alone silences a known message. The 1 shows that a different message gets through, and the last 0 shows that the new message has taken the old one's place. At present the same sequence is simply not exercised.

One detail of the shared function needs care. `runInChild` returns -1 when the child does not exit normally, and the function passes that value on. A crashed launch therefore appears as -1 in the alerts vector and fails the comparison, so it cannot be mistaken for a quiet launch. I mention this in the function's comment. Capturing the message by reference is safe because `runInChild` returns only after it has the child's exit status, and the string outlives that call.

I leave out checks on the alert's title or wording, and on switch values other than "1", because the header promises nothing about them. Comparing whole vectors keeps a failure readable, since it shows which launch went wrong. The opening comment of the tests should also mention that cases spanning several launches go through the shared function, because a reader choosing how to write the next case will probably look there first.

@@ -2,7 +2,8 @@
  * These tests run countTitleVisit in child processes and read the outcome from two sides. Inside
  * the child they look at the alerts on screen and at the fields of RQ_App; in the parent they read
  * the record that the child left in the data folder. The served parameters are set in the child
- * before the visit that should see them.
+ * before the visit that should see them. Tests over several launches use alertsAfterALaunch, which
+ * makes each launch a child process of its own over the test's one data folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 #include "host/services/Analytics.h"
 #include "support/ChildProcess.h"
 #include "tests/game/GameTestKit.h"
+
+namespace {
+
+// One launch of the game, served `message` with the switch on: the title comes up, and once more after
+// a game. Answers the number of alerts then up, or -1 when the launch did not end normally.
+int alertsAfterALaunch(const std::string& message) {
+    return fern_test::runInChild([&message] {
+        host::Analytics::shared().setServedParameter("Push1.5", "1");
+        host::Analytics::shared().setServedParameter("content1.5", message);
+        countTitleVisit();
+        countTitleVisit();  // back from a game
+        return static_cast<int>(host::AlertView::visibleAlerts().size());
+    });
+}
+
+}  // namespace
 
 // The alert first shows on the visit that brings the count to three. The fourth visit leaves the
 // count at three and finds the same message already pushed, so the alerts stay at one.
@@ -41,6 +58,20 @@
     EXPECT_EQ(data.stored().at("into_game_num").intValue(), 3);
 }
 
+// A launch makes two visits, so the first one ends below three and the second can reach three only
+// with the count that the record carried over.
+TEST(TitleVisit, VisitsAreCountedAcrossLaunches) {
+    game_test::GameDataFolder data;
+    std::vector<int> alerts;
+    std::vector<int> counts;
+    for (int launch = 0; launch < 3; ++launch) {
+        alerts.push_back(alertsAfterALaunch("hi"));
+        counts.push_back(data.stored().at("into_game_num").intValue());
+    }
+    EXPECT_EQ(counts, (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(alerts, (std::vector<int>{0, 1, 0}));
+}
+
 TEST(TitleVisit, AnEmptyMessageIsPushedOnceAndAbsentSwitchPushesNothing) {
     game_test::GameDataFolder data;
     // The count starts at three and the record holds another message, so the switch alone decides
@@ -59,6 +90,22 @@
     EXPECT_EQ(result, 0);
 }
 
+// The record already names the first message, so only the change to another one raises an alert.
+TEST(TitleVisit, ANewMessageAtALaterLaunchIsPushedOnceAndTakesTheOldOnesPlace) {
+    game_test::GameDataFolder data;
+    data.store({{"isHaveSaveFileXml", host::PlistValue(true)},
+                {"into_game_num", host::PlistValue(3LL)},
+                {"push_content", host::PlistValue(std::string("spring"))}});
+    std::vector<int> alerts;
+    std::vector<std::string> pushed;
+    for (const char* message : {"spring", "summer", "summer"}) {
+        alerts.push_back(alertsAfterALaunch(message));
+        pushed.push_back(data.stored().at("push_content").stringValue());
+    }
+    EXPECT_EQ(alerts, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(pushed, (std::vector<std::string>{"spring", "summer", "summer"}));
+}
+
 // The record cannot hold every text as it was served: a message with a control character or with bytes
 // that are not UTF-8 is still the same message at the next launch, and at a return to the title.
 TEST(TitleVisit, AMessageTheRecordCannotHoldAsServedIsPushedOnlyOnceOverRelaunches) {
@@ -72,13 +119,7 @@
         // Each launch is a process of its own and shares only the data folder with the one before,
         // so launches two to four can know the message only from the record.
         for (int launch = 0; launch < 4; ++launch) {
-            alerts.push_back(fern_test::runInChild([message] {
-                host::Analytics::shared().setServedParameter("Push1.5", "1");
-                host::Analytics::shared().setServedParameter("content1.5", message);
-                countTitleVisit();
-                countTitleVisit();  // back from a game
-                return static_cast<int>(host::AlertView::visibleAlerts().size());
-            }));
+            alerts.push_back(alertsAfterALaunch(message));
         }
         EXPECT_EQ(alerts, (std::vector<int>{1, 0, 0, 0}));
     }
